The job-queue daemon's step counters can be wrong in two ways. While a step is requeued, it is briefly missing from the counters, so a reader that takes count_lock at that moment can believe that no step is pending or running. In addition, jobsHeld is lowered for a held step in any state but raised in only six, so it drifts low and can go negative. A requeue should never show its step as uncounted, and jobsHeld should drop only for a step in a state where it counts as held. What happens when a step enters a state must stay as it is.

The counters describe how many steps are in each state, and two things make them unreliable. The first is timing: requeueStep and requeueStepFlags call dequeueStep, change the step, and then call enqueueStep. Each half takes count_lock separately, so the lock is free in between.

In that gap the step is in no counter at all. Suppose the only step goes from STATE_PENDING to STATE_STARTING, with jobsPending at 1 and jobsStarting at 0. After dequeueStep both are 0, and only the later setStepCounts makes jobsStarting 1. A thread that takes count_lock between the two sees a daemon with nothing pending and nothing starting.

That matters because scheddIsIdle answers exactly that question under count_lock: no step running, pending, starting or remove pending. A drain probably relies on it, and a wrong yes at that moment could end the daemon's work early. Holding the lock properly on the reader's side does not help, because the wrong values are really stored in the counters.

The second fault is in jobsHeld. setStepCounts raises it only when the step is idle, pending, starting, running, remove pending or unexpanded and counted_hold is true. dequeueStep lowers it whenever counted_hold is true, whatever the state. The present comment in dequeueStep even says so: lowered in any state, raised only in six.

Take a step with USER_HOLD in STATE_VACATE_PENDING while jobsHeld is 0. Entering that state did not count the step as held. When it is requeued to STATE_IDLE, dequeueStep brings jobsHeld to -1 and setStepCounts brings it back to 0, although one held step is now idle. With matching rules nothing is taken out and one is put in, so the result is 1.

The same mismatch shows at the end of a step's life. A held step that reaches STATE_REMOVED has already left jobsHeld on its way there. If dequeueStep is then called for it, the present code lowers jobsHeld once more, to -1 if no other step is held. The state rule has to apply in both directions, and I want it in one place so that the two sides cannot diverge again.

So I describe a step's share of the counters as a small value, StepCounts: the counter of its state, which may be null, and whether it counts as held. countsOf works it out from the state and the hold type, and heldState contains the six states. Both setStepCounts and dequeueStep use countsOf, so a step is taken out by the same rule that puts it in. Which holds count stays with counted_hold.

For the timing fault, a requeue must take the old share before it changes the step, because afterwards the state no longer says which counter the step was in. The subtraction can wait until the new share is known. Then a single hold of count_lock lowers the old counter and raises the new one, and a reader sees either the situation before the move or the one after it.

The awkward part is getting the old share to the place where the step is counted in. enqueueStep counts the step first and then does the work of entering the state, and its signature belongs to the class declaration, which other code uses. I do not want to duplicate the entry work in the requeue functions. I also do not want to count the step in before counting it out around the whole enqueueStep call, because then it would be counted twice for as long as that work takes, and an idle check could fail for no reason.

Holding count_lock across dequeueStep and enqueueStep is no better. setStepCounts takes the lock itself, and whether it can be taken twice by one thread would still have to be checked. It would also keep a lock meant for the counters alone during everything that entering a state does. The arithmetic needs only a few instructions under the lock.

I therefore keep the old share in a thread_local variable, leaving, for the short stretch between the start of a requeue and the setStepCounts call at the top of enqueueStep. A requeue runs on one thread under the step lock, so requeues of different steps on different threads cannot mix their shares. In that stretch requeueStep only sets the state and the saved state, and requeueStepFlags only sets the flags and the three hold times, so no other step should be counted there.

setStepCounts copies leaving and resets it before it takes the lock. An empty share has a null counter and held false, so a plain enqueueStep subtracts nothing and needs no special case. Because the reset comes before the entry work, a further requeue started from that work begins with an empty leaving and records its own share. This is why the counting has to stay ahead of the rest of enqueueStep, and I note that at the call.

Edge cases come out right. A requeue to the state the step already has lowers and raises the same counter within one hold, which gives a net change of zero. A state without a counter has a null pointer and is skipped on either side. dequeueStep on its own still counts the step out immediately, since its caller is not necessarily going to count it in again. The limit of this approach is a hold type changed between counting in and counting out: countsOf then sees the new type, just as counted_hold does today.

Tests should pin down both faults. For jobsHeld, a user-held step requeued from STATE_VACATE_PENDING to STATE_IDLE must raise the count by one, a held step already in STATE_REMOVED must not lower it when dequeued, and a held step moved from STATE_IDLE to STATE_PENDING must leave it unchanged. For the timing, a second thread can read jobsPending plus jobsStarting under count_lock while one step moves back and forth between the two states, and the sum must always be 1. A check that a plain enqueueStep after a requeue raises only its own counter covers the reset of leaving.

@@ -1,5 +1,7 @@
-// A step's own state changes only here: the step is counted out of its
-// state, moved, counted in, and the work of entering the new state runs.
+// A step's own state changes only here: the step is moved, counted out of
+// its old state and into the new one, and the work of entering the new
+// state runs. Both counts change in one hold of count_lock, so a reader of
+// the counters never misses a step that is between two states.
 // The callers hold the step lock; count_lock guards the counters alone.
 #include <ctime>
 
@@ -29,6 +31,34 @@
     return s == Step::STATE_COMPLETED || s == Step::STATE_REMOVED || s == Step::STATE_NOTRUN;
 }
 
+// The states in which a step on hold counts as held.
+bool heldState(Step::state_code s) {
+    switch (s) {
+    case Step::STATE_IDLE:
+    case Step::STATE_PENDING:
+    case Step::STATE_STARTING:
+    case Step::STATE_RUNNING:
+    case Step::STATE_REMOVE_PENDING:
+    case Step::STATE_UNEXPANDED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One step's share of the counters: the counter of its state (null for a
+// state without one) and whether it counts as held.
+struct StepCounts {
+    int* counter = nullptr;
+    bool held = false;
+};
+
+// The share that a step being requeued has in its old state. The requeue
+// records it before it changes the step; the setStepCounts of the same
+// requeue takes it out in the hold that counts the step in. Empty at any
+// other time.
+thread_local StepCounts leaving;
+
 }  // namespace
 
 // The counter of a state; null for a state without one.
@@ -50,29 +80,42 @@
     }
 }
 
+// The step's share by its present state and hold: the one rule for counting
+// it in and for counting it out.
+static StepCounts countsOf(WmDaemon* d, Step* step) {
+    Step::state_code s = step->state();
+    StepCounts counts;
+    counts.counter = counterOf(d, s);
+    counts.held = heldState(s) && counted_hold(step);
+    return counts;
+}
+
+// Counts the step in and, in a requeue, out of its old state as well.
 void WmDaemon::setStepCounts(Step* step) {
+    StepCounts in = countsOf(this, step);
+    StepCounts out = leaving;
+    leaving = StepCounts();
     countLock("WmDaemon::setStepCounts");
-    Step::state_code s = step->state();
-    if (int* counter = counterOf(this, s)) (*counter)++;
-    bool held_state = s == Step::STATE_IDLE || s == Step::STATE_PENDING ||
-                      s == Step::STATE_STARTING || s == Step::STATE_RUNNING ||
-                      s == Step::STATE_REMOVE_PENDING || s == Step::STATE_UNEXPANDED;
-    if (held_state && counted_hold(step)) jobsHeld++;
+    if (out.counter != nullptr) (*out.counter)--;
+    if (out.held) jobsHeld--;
+    if (in.counter != nullptr) (*in.counter)++;
+    if (in.held) jobsHeld++;
     countUnLock("WmDaemon::setStepCounts");
 }
 
 void WmDaemon::dequeueStep(ScheddStep* ss) {
-    Step* step = ss->step;
+    StepCounts out = countsOf(this, ss->step);
     countLock("WmDaemon::dequeueStep");
-    if (int* counter = counterOf(this, step->state())) (*counter)--;
-    // Lowered in any state, raised only in six.
-    if (counted_hold(step)) jobsHeld--;
+    if (out.counter != nullptr) (*out.counter)--;
+    if (out.held) jobsHeld--;
     countUnLock("WmDaemon::dequeueStep");
 }
 
 void WmDaemon::enqueueStep(ScheddStep* ss) {
     WmStep* step = ss->step;
     Step::state_code s = step->state();
+    // Ahead of the entry work: a requeue's old share must be taken out
+    // before anything below can move a step again.
     setStepCounts(step);
     Job* job = step->job();
 
@@ -125,7 +168,8 @@
 
 void WmDaemon::requeueStep(ScheddStep* ss, Step::state_code x) {
     WmStep* step = ss->step;
-    dequeueStep(ss);
+    // Counted out by enqueueStep, together with the counting in.
+    leaving = countsOf(this, step);
     if (x != step->state()) {
         // The step logs the change and keeps the previous state and time.
         step->state(x);
@@ -137,7 +181,8 @@
 void WmDaemon::requeueStepFlags(ScheddStep* ss, int flags, long user_hold_time,
                                 long last_hold_time, long last_system_hold_time) {
     WmStep* step = ss->step;
-    dequeueStep(ss);
+    // Counted out by enqueueStep, together with the counting in.
+    leaving = countsOf(this, step);
     step->flags(flags);
     step->holdTime(user_hold_time);
     step->lastHoldTime(last_hold_time);
